The picture tests work out what a page should look like by writing raw byte offsets into a copied page. Each of these tests repeats the row-times-screen-width arithmetic and most repeat the casts, and the small-picture test also spells its thumbnail in colour letters but its full picture in bare colour numbers. A reader has to decode offsets to see which pixels are expected, and a slip there looks like a drawing fault. The expected pages should be stated in pixel coordinates, and both small pictures in the same letters. What the tests check must stay the same.

Several tests here share one pattern: they take a copy of a page, overwrite the pixels they expect the drawing to change, and compare the result with the real page through samePage. The comparison is good, because it covers the whole page. The awkward part is how the expected page is built. Every write indexes the vector with a hand-written offset of the form y * kScreenWidth + x, wrapped in a cast to std::size_t.

That offset is written six times in five tests, in slightly different shapes. The thumbnail uses (8 + y) * kScreenWidth + 8 + x, the centred picture uses (84 + y) * kScreenWidth + 158 + x, and the large-picture test uses (top + row) * kScreenWidth + left + column. In each of them the position, which is what the test is about, is mixed into the arithmetic. If somebody swaps a coordinate there, the test fails with a message that blames the drawing, although the expectation is wrong.

The small-picture test has a second awkwardness. Its thumbnail is written as letters that colourOf translates, so the reader can see the picture. Its full picture, a few lines further down, is an int32_t array holding 4, 2, 1, 14, -1 and 15, with a separate test for negative values. These are the same colours in two notations, and the reader has to translate between them to see that the two expectations belong together.

I want three small helpers in the anonymous namespace. paintPixel sets one pixel of an expected page from x, y and a colour, and it holds the offset and both casts. paintRectangle fills a rectangle with one colour by calling paintPixel. paintLetters paints rows of colour letters from a top left corner. With these, each test names a place and a colour and no longer computes an index.

The fixture already has pixelOf, but it takes a const page and returns the value, so it can only read. I keep its argument order, page then x then y, and its int64_t coordinates, so that reading and writing a pixel look alike. A writing counterpart in the fixture header would also work, but only the tests in this file need it for now, and a local helper leaves the shared header alone. The program's own setPixel and fillBox are the wrong tools: they draw into the work page and clip, so the expectation would rest on the same drawing code that the tests are meant to judge.

paintLetters needs a way to say that a pixel is left alone. The dot is taken, because colourOf gives 0 for it and the thumbnail uses it for the black cell showing through the transparent pixel. In the full picture the transparent pixel must keep the background instead. So a blank means that the page keeps its pixel, and the helper skips it before colourOf is asked. The two expectations then show the difference directly: the thumbnail has dots in the middle, and the full picture is "RGB" over "Y W".

Take the thumbnail first. In row 4 of the cell, column 3 holds the letter G. The present code writes colourOf('G'), which is 2, at offset (8 + 4) * 320 + 8 + 3, which is 3851. With paintLetters starting at (8, 8), the same letter goes to x = 11 and y = 12, and paintPixel computes 12 * 320 + 11, again 3851, with the same value 2. One row lower, the dot in column 3 gives 0 at offset 4171 both ways.

For the full picture, the yellow pixel is the first of the second row. Today 14 is written at (84 + 1) * 320 + 158, which is 27358. Starting from (158, 84), the letter Y gives colour 14 at x = 158 and y = 85, so the offset is the same. The next pixel is -1 in the array and is passed over by the continue. In the letters it is the blank, and offset 27359 keeps its background value in both versions.

The bounds of the rectangles need care, because the present loops use two conventions. The test of sizes taken from names loops with <= up to c.right and c.bottom, so its extents include both ends. The test for zero or negative sizes loops with y < 16 and x < 24, so its ends are exclusive. I make paintRectangle inclusive, because the table of expected extents already is. The black cell then becomes 16, 8, 23, 15. That is still 64 pixels, from offset 2576 to offset 4823, exactly those the loops set to 0.

The colour parameter is an int32_t and paintPixel casts it to uint8_t. A colour of -1 would therefore turn into 255 without any warning. The only place where a negative value can reach that point is the tiled background, where the tile has a transparent pixel. There I keep the expression that turns a negative value into 0 and the comment that explains it, so paintPixel only receives real colours.

In the large-picture test the row and column are int64_t, which is another reason for int64_t coordinates in paintPixel: nothing is narrowed on the way. The choice between kColour and 0 for pixels beyond the end of a short file stays in the test, since that is a fact about the case and not about painting. Its loops stay too, because the colour can change in the middle of a row and a single rectangle would not describe that. paintPixel does no bounds check, just as the present indexing does none.

No new test case is needed, since the helpers only build expectations and every samePage comparison keeps its page, its expected content and its label. The comparisons themselves pin the helpers down: a wrong offset or an exclusive bound in paintRectangle would make the expected page differ from the drawn one at a definite pixel. The header <string> is already included, so passing the rows as a vector of std::string needs no further include.

@@ -28,6 +28,32 @@
   }
 }
 
+// Sets one pixel of a page a test expects.
+void paintPixel(std::vector<uint8_t>& page, int64_t x, int64_t y, int32_t colour) {
+  page[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(colour);
+}
+
+// Fills columns left..right of rows top..bottom, both ends included.
+void paintRectangle(std::vector<uint8_t>& page, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom, int32_t colour) {
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) paintPixel(page, x, y, colour);
+  }
+}
+
+// Paints rows of colour letters with their top left corner at (left, top);
+// a blank keeps the pixel the page holds.
+void paintLetters(std::vector<uint8_t>& page, int32_t left, int32_t top,
+                  const std::vector<std::string>& rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == ' ') continue;
+      paintPixel(page, left + static_cast<int64_t>(x), top + static_cast<int64_t>(y),
+                 colourOf(rows[y][x]));
+    }
+  }
+}
+
 std::vector<int32_t> filled(std::size_t count, int32_t colour) {
   return std::vector<int32_t>(count, colour);
 }
@@ -39,29 +65,17 @@
 
   // Blocks of neighbours share an edge column or row and the later pixel
   // wins; the transparent pixel lets the black cell show through.
-  const char* const expectedCell[8] = {
-      "RRGGGBBB", "RRGGGBBB", "RRGGGBBB", "RRGGGBBB",
-      "YYYGGWWW", "YYY..WWW", "YYY..WWW", "YYY..WWW",
-  };
   std::vector<uint8_t> expectedMap = before[kMapPage];
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      expectedMap[static_cast<std::size_t>((8 + y) * kScreenWidth + 8 + x)] =
-          colourOf(expectedCell[y][x]);
-    }
-  }
+  paintLetters(expectedMap, 8, 8,
+               {
+                   "RRGGGBBB", "RRGGGBBB", "RRGGGBBB", "RRGGGBBB",
+                   "YYYGGWWW", "YYY..WWW", "YYY..WWW", "YYY..WWW",
+               });
   EXPECT_TRUE(samePage(pageBytes(kMapPage), expectedMap, "map page"));
 
   // 3 x 2 lands at (159 - 1, 85 - 1); the transparent pixel keeps the background.
   std::vector<uint8_t> expectedWork = before[kBackgroundPage];
-  const int32_t picture[2][3] = {{4, 2, 1}, {14, -1, 15}};
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 3; ++x) {
-      if (picture[y][x] < 0) continue;
-      expectedWork[static_cast<std::size_t>((84 + y) * kScreenWidth + 158 + x)] =
-          static_cast<uint8_t>(picture[y][x]);
-    }
-  }
+  paintLetters(expectedWork, 158, 84, {"RGB", "Y W"});
   EXPECT_TRUE(samePage(pageBytes(kWorkPage), expectedWork, "work page"));
   // Six pixels are never shown while drawn.
   EXPECT_TRUE(samePage(pageBytes(kVisiblePage), before[kVisiblePage], "visible page"));
@@ -92,11 +106,7 @@
     const std::vector<uint8_t> background = pageBytes(kBackgroundPage);
     draw(3, c.name, c.XX, c.YY);
     std::vector<uint8_t> expected = background;
-    for (int32_t y = c.top; y <= c.bottom; ++y) {
-      for (int32_t x = c.left; x <= c.right; ++x) {
-        expected[static_cast<std::size_t>(y * kScreenWidth + x)] = kColour;
-      }
-    }
+    paintRectangle(expected, c.left, c.top, c.right, c.bottom, kColour);
     EXPECT_TRUE(samePage(pageBytes(kWorkPage), expected, "work page"));
   }
 }
@@ -124,10 +134,7 @@
     const PageSet before = capturePages();
     draw(42, "some.pic", c.XX, c.YY);  // cell (16, 8)
     std::vector<uint8_t> expectedMap = before[kMapPage];
-    for (int32_t y = 8; y < 16; ++y) {
-      for (int32_t x = 16; x < 24; ++x)
-        expectedMap[static_cast<std::size_t>(y * kScreenWidth + x)] = 0;
-    }
+    paintRectangle(expectedMap, 16, 8, 23, 15, 0);
     EXPECT_TRUE(samePage(pageBytes(kMapPage), expectedMap, "map page"));
     EXPECT_TRUE(samePage(pageBytes(kWorkPage), before[kBackgroundPage], "work page"));
     EXPECT_TRUE(samePage(pageBytes(kVisiblePage), before[kVisiblePage], "visible page"));
@@ -235,8 +242,7 @@
       for (int64_t row = 0; row < c.shownRows; ++row) {
         for (int64_t column = 0; column < c.XS; ++column) {
           const bool inFile = row * c.XS + column < static_cast<int64_t>(c.values);
-          expected[static_cast<std::size_t>((top + row) * kScreenWidth + left + column)] =
-              inFile ? kColour : 0;
+          paintPixel(expected, left + column, top + row, inFile ? kColour : 0);
         }
       }
       EXPECT_TRUE(samePage(pageBytes(kVisiblePage), expected, "visible page"));
@@ -260,8 +266,7 @@
       const int32_t value =
           tile[static_cast<std::size_t>((y % kTileSize) * kTileSize + x % kTileSize)];
       // Transparent pixels keep the colour 0 the page held.
-      expected[static_cast<std::size_t>(y * kScreenWidth + x)] =
-          static_cast<uint8_t>(value < 0 ? 0 : value);
+      paintPixel(expected, x, y, value < 0 ? 0 : value);
     }
   }
   for (const int32_t page : {kVisiblePage, kWorkPage, kMapPage, kBackgroundPage}) {
